When the profile form loads, a stored birthday is recognised only if it starts with "yyyy-MM-dd". A profile holding "1990/1/2", "1990-1-2", "1990.01.02" or "1990年1月2日" opens with an empty date row, and since an empty birthday is saved back as empty, saving the form can erase the stored day.

Please make the form show the birthday for these notations too, with one- or two-digit months and days, ignoring anything after the day. Text that is still not recognisable should leave the row empty as now, and a day picked in the form should be handled as it is today.

When a profile arrives, `_onInit` clones the state and fills the form from it. The birthday goes through `ui::CalendarDate::parse`, and an absent birthday becomes `std::nullopt`. `parse` accepts exactly one notation, "yyyy-MM-dd" at the start of the text, and gives none for everything else. So the reducer treats two different situations the same way: a profile without a birthday, and a profile whose birthday is written differently.

That matters because of what the comment above `_onInit` says: a birthday left empty stays empty, and a save sends it back empty. For a profile that really has no birthday this is right. For one that holds "1990/1/2" it means the student sees an empty date row, perhaps changes only the phone number, and the save probably overwrites a good date with nothing. Nothing is reported from this reducer, so the loss is silent.

The narrowest place to fix this is the reading of the stored text. Widening `CalendarDate::parse` itself would reach every other user of that type, and its declaration promises one pattern. `_onBirthday` also does not need the wider reading, because the date field reports the chosen day as "yyyy-MM-dd" text. I therefore add a `storedBirthday` helper that only `_onInit` calls, and leave the body of `_onBirthday` alone. Its comment should say why the two differ, otherwise somebody will sooner or later "unify" them.

`storedBirthday` asks `CalendarDate::parse` first and returns its answer if there is one. Every text that is read today therefore gives the same day as before, including one with a time of day behind it. Only when `parse` gives none does the helper try the pairs of separators in a small table: two dashes, two slashes, two dots, and 年 with 月. A table suits this better than a chain of conditions, since a further notation is one more row and the reading loop stays as it is. It also requires both separators to belong together, so "1990-1/2" is still not taken for a date.

The numbers need definite widths. The year must have exactly four digits, while the month and the day may have one or two. `takeNumber` counts the whole run of digits before it decides, so "1990/1/234" is refused instead of being read as the 23rd. The same rule refuses "02/01/1990", whose first run has two digits, and "19900102", whose first run has eight. I prefer an empty row to guessing the order of day and month. Whatever follows the day is ignored, as `parse` does, and that also covers the closing 日 without a third column in the table.

Take "1990/1/2". Under the present line `parse` finds no "yyyy-MM-dd" pattern, so `next->birthday` is `std::nullopt`. With the helper, the dash row fails at the first separator, the slash row reads 1990, 1 and 2, and `next->birthday` is the 2nd of January 1990, whose `text()` is "1990-01-02". For "1990年1月2日" the result changes in the same way, from none to that same day. A text such as "unknown" gives none both before and after.

A day that no calendar has needs a decision. `CalendarDate` may hold such a day, and the page's date check refuses it. I do not call `isReal` in the helper, so "2001/2/30" arrives in the form as the 30th of February 2001 and that check can point it out. Dropping it would bring back the very silence this change is meant to end, and it would treat the slash notation differently from "2001-02-30", which `parse` hands on by its pattern alone.

No state field or signature used elsewhere has to change, because the helpers stay in the file's unnamed namespace. The comment on `_onInit` does need correcting, since "as it is stored" no longer holds for the birthday's notation: the form keeps a date, so a save probably writes the day in the "yyyy-MM-dd" form. One thing still has to be checked: the load effect examines the profile before it dispatches `onInit`, and if it turned away a birthday it could not parse, these texts would not reach the reducer at all.

Tests should go through the `onInit` entry of the reducer table. They should pin each of the four notations with one-digit and two-digit months and days, a time of day after the date, and the unreal "2001/2/30" being kept. They should also pin none for an absent birthday, mixed separators, a three-digit day and a text that is no date. One further case should dispatch `onBirthday` with "1990/1/2" and expect the birthday to be cleared, so that the difference between a picked and a stored day stays deliberate.

@@ -2,12 +2,18 @@
  * Applies changes to the profile form: a loaded profile fills it, while a picked birthday or
  * gender replaces one field. Each reducer edits a clone and returns it, so the former state stays
  * as it was. The load effect checks the profile before it dispatches onInit, so nothing is
- * reported from here.
+ * reported from here. A stored birthday is read more widely than a picked one: the date field
+ * gives "yyyy-MM-dd", while a profile may hold the day in another common notation.
  */
 #include "pages/mine/info/action.h"
 #include "pages/mine/info/page.h"
 
 #include "framework/handlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mine_info {
 namespace {
@@ -20,7 +26,52 @@
     return ui::TextController::create(text.value_or(""));
 }
 
-// A text that is no date clears the birthday; the former day is not kept.
+// What stands between the numbers of a stored day, in the order year, month, day.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+};
+
+constexpr DateMarks kStoredDates[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月"}};
+
+// Takes the digits at the start of `rest` as a number. None, with `rest` unchanged, when there are
+// fewer than `least` or more than `most` of them.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count < least || count > most) return std::nullopt;
+    int number = 0;
+    for (const char digit : rest.substr(0, count)) number = number * 10 + (digit - '0');
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` from the start of `rest`; false when `rest` starts with something else.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The day a profile's birthday names: "yyyy-MM-dd", or one of kStoredDates with a month and a day
+// of one or two digits. What follows the day is ignored. A day that does not exist is kept, so
+// that the date row's check can refuse it; none when the text is in no known notation.
+std::optional<ui::CalendarDate> storedBirthday(std::string_view stored) {
+    if (const auto usual = ui::CalendarDate::parse(stored)) return usual;
+    for (const DateMarks& marks : kStoredDates) {
+        std::string_view rest = stored;
+        const auto year = takeNumber(rest, 4, 4);
+        if (!year || !takeMark(rest, marks.afterYear)) continue;
+        const auto month = takeNumber(rest, 1, 2);
+        if (!month || !takeMark(rest, marks.afterMonth)) continue;
+        const auto day = takeNumber(rest, 1, 2);
+        if (day) return ui::CalendarDate{*year, *month, *day};
+    }
+    return std::nullopt;
+}
+
+// The date field gives the picked day as "yyyy-MM-dd", so no other notation is read here. A text
+// that is no date clears the birthday; the former day is not kept.
 State _onBirthday(const State& state, const std::string& day) {
     auto next = state->clone();
     next->birthday = ui::CalendarDate::parse(day);
@@ -33,15 +84,16 @@
     return next;
 }
 
-// What the profile holds goes into the form as it is stored: a gender or a birthday the profile
-// leaves empty stays empty, so a save sends it back empty.
+// What the profile holds goes into the form as it is stored, except that the birthday becomes a
+// date whatever its notation. A gender or a birthday the profile leaves empty stays empty, so a
+// save sends it back empty; a birthday in no known notation is empty in the form too.
 State _onInit(const State& state, const std::shared_ptr<const UserInfo>& user) {
     auto next = state->clone();
     // Without profile data the clone goes back unfilled and its loaded flag is unchanged.
     if (!user || !user->data) return next;
     const auto& profile = *user->data;
     next->gender = genderOf(profile.gender);
-    next->birthday = profile.birthday ? ui::CalendarDate::parse(*profile.birthday) : std::nullopt;
+    next->birthday = profile.birthday ? storedBirthday(*profile.birthday) : std::nullopt;
     next->nameController = controllerOf(user->name);
     next->dharmaNameController = controllerOf(profile.dharmaName);
     next->languageController = controllerOf(profile.language);
